`embedded_font_bytes` finds an embedded TrueType font only when a page's own `/Resources` names it. Many PDFs draw their text inside form XObjects or tiling patterns, at any depth, and annotations bring fonts in their normal appearance streams. For those fonts the lookup returns nothing, although the program is in the file, so whoever asks has to do without the real font. The lookup should find them there too. A font that a page names directly must still win over a nested one, and a document whose forms refer to themselves must not hang the search.

`embedded_font_bytes` strips the subset prefix from the name, then loops over `qpdf().getAllPages()` and reads `page.getKey("/Resources").getKey("/Font")` for each page. If that is not a dictionary, the page is skipped. So the only fonts ever considered are the ones in the page's own resource dictionary.

In a PDF, resources belong to the content stream that uses them. A form XObject is a content stream with its own `/Resources`, and its fonts are named there, not on the page that invokes the form. The same holds for a tiling pattern and for an annotation's appearance stream. A page that only places a form can have no `/Font` entry at all and still show a full page of text.

Take a page whose `/Resources` holds only `/XObject` with `/Fm0`, where `/Fm0` carries a font with `/BaseFont` `/ABCDEF+Foo` and an embedded TrueType program. A call with `ABCDEF+Foo` finds the plus sign at position 6, so `want` is `Foo`. The page's `/Font` is null, the loop continues, and the function ends at `return std::nullopt`. Nothing is logged either, because no exception was thrown. The result is the same as for a document that does not embed the font.

The contract in `DocBackend` promises the program of the first font whose `/BaseFont` contains the name. It does not restrict that to fonts named by pages, so widening the search needs no new wording there. It does mean that the order of the search matters, because "contains" can match several fonts and the first one is the answer.

The obvious approach is a recursive descent: for each page, look at its fonts, then go into its forms, then move to the next page. I reject it because it changes answers that callers get today. If the first page has a form with a font matching `Foo` and the second page names a matching font directly, today's answer is the second page's font. A depth-first walk would return the one from the form on the first page instead, possibly a different subset.

A walk by levels avoids that. The first level is the resource dictionaries of the pages, in page order. Only when none of them yields a program do I collect the next level, from the streams those dictionaries name under `/XObject` and `/Pattern`, and so on until a level is empty. In the two-page example the second page's font is found in the first level, as now. In the `/Fm0` example the first level yields nothing, the second level holds the resources of `/Fm0`, and its program is returned.

The levels also keep the common case cheap. A document whose pages name the font directly never has its forms opened by this search, so qpdf does not have to resolve those objects. Only a lookup that fails today pays for the deeper walk.

Annotation appearances come after all page content, as a second search with the same function. An appearance is not part of what the page itself draws, so a font found in the page's content, however deeply nested, is the better match. Under `/AP`, the `/N` entry is either one stream or a dictionary with one stream per state, as for a check box. Both forms have to be handled. I leave the rollover and down appearances alone, since they are not what the page normally shows.

Termination needs care, because a form's resources can name the form itself, directly or through another form. I keep a `std::set` of `QPDFObjGen` and enter each stream once. Streams are always indirect objects in a PDF, so their object number is a reliable key. Since the walk is a loop over levels and not a recursion, a long chain of nested forms does not grow the call stack either.

The same set serves resource dictionaries, with one difference: a dictionary may be direct, and direct objects have no object number that tells them apart. So I check `isIndirect()` before using the number, and a direct dictionary is always taken. Cycles cannot slip through that way, because every path to nested resources passes through a stream, which is checked. Pages that share one indirect `/Resources` are then searched once, which cannot change the answer, since a second look at the same dictionary finds the same fonts. The two searches can share the set for the same reason: whatever the first search entered has already been looked at without success.

Some entries need no special treatment. An image under `/XObject` is a stream without `/Resources`, so it adds nothing. A shading pattern is a plain dictionary, not a stream, and is passed over. A form without its own `/Resources` falls back on the page's, which the first level has already covered. Type 3 glyph procedures and soft mask groups can carry resources too, but I keep to forms, tiling patterns and appearances, where a font to be reused is most likely to be.

On the structure, the body that examines one `/Font` dictionary can stay as it is. It becomes the inside of a file-local function, `truetype_program`, that loops over levels instead of pages, and `embedded_font_bytes` keeps the name handling, the two searches and the `catch`. Calling `qpdf()` stays inside the `try`, so any failure there or during the walk is still logged with the same text and still gives nothing. `<set>` is already included; `<vector>` should be included by name, now that the helpers depend on it so heavily.

One small difference concerns a page whose `/Resources` is missing. The present line calls `getKey("/Font")` on whatever the first `getKey` returned, even a null object, which qpdf probably answers with a type warning. The helper asks `isDictionary()` first, so such a page is simply skipped. Since no font could come from it, the result for that page does not change.

Tests should pin down the cases that differ. A font only in a form, one in a form inside a form, one only in a tiling pattern, and one only in an annotation's `/N`, both as a single stream and as a state dictionary, should each return the program's bytes. A form on the first page and a direct font on the second, with different programs, should return the second page's. A form that names itself and holds no match should return nothing and finish.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // Every page normalized, then the destinations that pointed at turned pages moved with them.
@@ -283,6 +284,67 @@
 }
 
 namespace {
+// Adds the /Resources of a page or stream dictionary to `level`. An indirect one is taken
+// only once: pages often share it.
+void add_resources(QPDFObjectHandle holder, std::set<QPDFObjGen>& seen,
+                   std::vector<QPDFObjectHandle>& level) {
+  QPDFObjectHandle resources = holder.getKey("/Resources");
+  if (!resources.isDictionary())
+    return;
+  if (resources.isIndirect() && !seen.insert(resources.getObjGen()).second)
+    return;
+  level.push_back(resources);
+}
+
+// The same for a content stream, entered once (a form may name itself in its resources).
+// Anything but a stream is passed over.
+void add_stream_resources(QPDFObjectHandle stream, std::set<QPDFObjGen>& seen,
+                          std::vector<QPDFObjectHandle>& level) {
+  if (stream.isStream() && seen.insert(stream.getObjGen()).second)
+    add_resources(stream.getDict(), seen, level);
+}
+
+// The same for every stream a dictionary names.
+void add_named_streams(QPDFObjectHandle streams, std::set<QPDFObjGen>& seen,
+                       std::vector<QPDFObjectHandle>& level) {
+  if (!streams.isDictionary())
+    return;
+  for (auto& [key, stream] : streams.ditems())
+    add_stream_resources(stream, seen, level);
+}
+
+// The resources one level further down: those of the form XObjects and tiling patterns that
+// the resources of `level` name.
+std::vector<QPDFObjectHandle> nested_resources(const std::vector<QPDFObjectHandle>& level,
+                                               std::set<QPDFObjGen>& seen) {
+  std::vector<QPDFObjectHandle> nested;
+  for (QPDFObjectHandle resources : level) {
+    add_named_streams(resources.getKey("/XObject"), seen, nested);
+    add_named_streams(resources.getKey("/Pattern"), seen, nested);
+  }
+  return nested;
+}
+
+// The resources of the normal appearances of a page's annotations.
+void add_appearance_resources(QPDFObjectHandle page, std::set<QPDFObjGen>& seen,
+                              std::vector<QPDFObjectHandle>& level) {
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray())
+    return;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle annot = annots.getArrayItem(i);
+    if (!annot.isDictionary())
+      continue;
+    QPDFObjectHandle appearance = annot.getKey("/AP");
+    if (!appearance.isDictionary())
+      continue;
+    // One stream, or a dictionary with one stream per state.
+    QPDFObjectHandle normal = appearance.getKey("/N");
+    add_stream_resources(normal, seen, level);
+    add_named_streams(normal, seen, level);
+  }
+}
+
 QString object_text(QPDFObjectHandle obj) {
   if (obj.isName())
     return QString::fromStdString(obj.getName());
@@ -290,16 +352,15 @@
     return QString::fromStdString(obj.getUTF8Value());
   return {};
 }
-} // namespace
-
-std::optional<QByteArray> PermissiveDoc::embedded_font_bytes(const QString& font_name) const {
-  const qsizetype plus = font_name.lastIndexOf(QLatin1Char('+'));
-  const QString want = plus >= 0 ? font_name.mid(plus + 1) : font_name;
-  if (want.isEmpty())
-    return std::nullopt;
-  try {
-    for (QPDFObjectHandle page : qpdf().getAllPages()) {
-      QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
+
+// The decoded /FontFile2 program of the first font whose /BaseFont contains `want`, looked
+// for in the resources of `level`, then in those nested in them, one level after the other:
+// a font named further up always comes before a nested one.
+std::optional<QByteArray> truetype_program(std::vector<QPDFObjectHandle> level,
+                                           const QString& want, std::set<QPDFObjGen>& seen) {
+  while (!level.empty()) {
+    for (QPDFObjectHandle resources : level) {
+      QPDFObjectHandle fonts = resources.getKey("/Font");
       if (!fonts.isDictionary())
         continue;
       for (auto& [key, font] : fonts.ditems()) {
@@ -319,6 +380,30 @@
                           static_cast<qsizetype>(data->getSize()));
       }
     }
+    level = nested_resources(level, seen);
+  }
+  return std::nullopt;
+}
+} // namespace
+
+std::optional<QByteArray> PermissiveDoc::embedded_font_bytes(const QString& font_name) const {
+  const qsizetype plus = font_name.lastIndexOf(QLatin1Char('+'));
+  const QString want = plus >= 0 ? font_name.mid(plus + 1) : font_name;
+  if (want.isEmpty())
+    return std::nullopt;
+  try {
+    const std::vector<QPDFObjectHandle> pages = qpdf().getAllPages();
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> content;
+    for (const QPDFObjectHandle& page : pages)
+      add_resources(page, seen, content);
+    if (std::optional<QByteArray> program = truetype_program(std::move(content), want, seen))
+      return program;
+    // Not in what the pages draw themselves: the annotations laid over them.
+    std::vector<QPDFObjectHandle> appearances;
+    for (const QPDFObjectHandle& page : pages)
+      add_appearance_resources(page, seen, appearances);
+    return truetype_program(std::move(appearances), want, seen);
   } catch (...) {
     warn(QStringLiteral("estrazione font incorporato '%1' fallita").arg(want));
   }
